Simplify the thread priority tests without changing what they check. The case that reruns itself in a fresh process mixes process handling with its two checks. It also repeats its own suite and case name in a filter string, so renaming the case could leave the rerun selecting no test and still passing. The rerun should always select the case that asked for it. The priorities 0 and 1000 are bare literals across the cases, and their meaning is explained in only one of them. The local struct around the thread handle is also needless. Keep every existing expectation.

FalseBeforeAnyWorkerStarted does two jobs in one body. When the marker variable is missing from the environment, it forks, sets the marker, executes the program again with a filter, waits for the child and checks the wait status. When the marker is present, it makes the two checks the case exists for: `TaskSchedulerTBB::instance()` is null, and `rtcThreadPriority(0)` is false. The process handling takes up most of the body, so a reader has to get through it before reaching the subject of the test.

The more serious problem is the filter literal, `--gtest_filter=ThreadPriority.FalseBeforeAnyWorkerStarted`. It repeats by hand the two names already given to the `TEST` macro. Nothing ties the copies together, and the compiler cannot notice when they drift apart. GoogleTest by default treats a filter that matches no test as a successful run, so a stale filter does not fail. It quietly turns the rerun into a process that checks nothing.

Suppose somebody renames the case to FalseBeforeSchedulerStarts and overlooks the string. At present the child gets the old filter, selects no test and exits with code 0. The parent then sees a status of 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the case passes although neither check has run. If the filter comes from the running test's own information, the same rename produces `--gtest_filter=ThreadPriority.FalseBeforeSchedulerStarts`, and the child runs the renamed case. With today's name, the derived string is character for character the present literal, so the child receives the same arguments as before.

I therefore want a helper, `expectPassesInFreshProcess`, which takes the marker name and reads the suite and case names from `current_test_info()`. A shared constant for the name would not be enough, because `TEST` needs its names as tokens and the string would still be a second copy. Splitting the case into a launcher and a separate inner test would also remove the self-reference, but the inner test would then run in the ordinary process too, where another case may already have started the scheduler. The existing arrangement of one case and a marker avoids that, so I keep it.

The helper returns `void` because `ASSERT_EQ` on the result of `waitpid` needs a function with that return type. If that assertion fails, it leaves the helper, and the `return` that follows the call in the test still ends the case, so the two checks do not run in the parent by accident. The filter is built as a `std::string` before `fork`, so the child only reads it through `c_str()`. The child still sets the marker, calls `execl` and falls back to `_exit(127)`. If `execl` failed, the child would exit with code 127, the wait status would be 32512 on Linux, and the expectation would fail with the same message text as now. Only the source line reported with such a failure moves into the helper.

The `fork` call itself has a subtlety that I carry over as it stands: a result of -1 is not handled separately. A distinct check for that would be a change to what the test detects, not a simplification, so it belongs in work of its own.

The other repetition is in the priority values. All three cases pass a bare 0, two of them also pass 1000, and the explanation that normal-policy threads accept only 0 sits in ReachesEveryWorkerThread. The other cases depend on the same fact. It matters most in the fresh-process case: `rtcThreadPriority(0)` must be false there because no scheduler has started, not because the value is bad. With the names `kAcceptedPriority` and `kRefusedPriority`, that expectation says as much by itself, and the explanation can stand once beside the constants.

I considered going further and folding the accept and refuse expectations into one function that takes a setter. The two places are not quite alike, though. ReachesEveryWorkerThread asks `rtcThreadPriority` for 0, then `scheduler->setThreadPriority` for 0, and then `rtcThreadPriority` for 1000, while the last case asks only `embree::setPriority`, for both values. A common function would have to reorder those calls or add one, and a failure would be reported from a line shared by both cases. Named values remove the repetition and keep the calls and their order exactly as they are.

In SetPriorityPassesTheValueToTheSystem, the local `Handle` struct has a single `pthread_t` member, and its address is cast to `embree::thread_t`. The header describes `opaque_thread_t` as a `pthread_t` behind an opaque pointer, so a plain `pthread_t` variable expresses this directly. A struct with one such member has the same size and starts with that member, so the address leads to the same bytes. The variable lives until after `join`, which covers both calls that use the pointer.

No new case is needed, because the existing expectations already pin down the behaviour: 0 is accepted and 1000 refused for a live thread and for the workers, and 0 yields false before any worker exists. The one new header is `<string>`, for the filter. What I would confirm when building is that the GoogleTest in use offers `test_suite_name()`, which exists from release 1.10 onwards; the project is probably on that or something later.

@@ -14,9 +14,15 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Threads under the normal scheduling policy accept kAcceptedPriority only;
+// any other value, such as kRefusedPriority, is refused.
+constexpr int kAcceptedPriority = 0;
+constexpr int kRefusedPriority = 1000;
 
 // Runs one task per worker slot and holds each until all have started, so
 // that the scheduler really starts its worker threads.
@@ -39,25 +45,33 @@
   return seen;
 }
 
+// Runs the calling case again in a fresh process of this program, alone and
+// with the marker set in its environment, and expects that run to pass.
+void expectPassesInFreshProcess(const char* marker) {
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  const char* const self = "/proc/self/exe";
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv(marker, "1", 1);
+    execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh run failed (status " << status << ")";
+}
+
 // Another case of the same run may have started the scheduler already, so
 // the case runs again in a fresh process of this program, alone.
 TEST(ThreadPriority, FalseBeforeAnyWorkerStarted) {
   const char* const kFresh = "QUAREL_THREAD_PRIORITY_FRESH_PROCESS";
   if (!std::getenv(kFresh)) {
-    const pid_t child = fork();
-    if (child == 0) {
-      setenv(kFresh, "1", 1);
-      execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=ThreadPriority.FalseBeforeAnyWorkerStarted",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh run failed (status " << status << ")";
+    expectPassesInFreshProcess(kFresh);
     return;
   }
   EXPECT_EQ(embree::TaskSchedulerTBB::instance(), nullptr);
-  EXPECT_FALSE(rtcThreadPriority(0));
+  EXPECT_FALSE(rtcThreadPriority(kAcceptedPriority));
 }
 
 TEST(ThreadPriority, ReachesEveryWorkerThread) {
@@ -68,21 +82,18 @@
   // Every worker that ran a task (all but the calling thread) is listed.
   EXPECT_GE(scheduler->threadCount(), seen.size() - 1);
 
-  // Normal-policy threads accept only priority 0; anything else is refused
-  // by the first worker asked.
-  EXPECT_TRUE(rtcThreadPriority(0));
-  EXPECT_TRUE(scheduler->setThreadPriority(0));
-  EXPECT_FALSE(rtcThreadPriority(1000));
+  // The first worker asked already refuses kRefusedPriority.
+  EXPECT_TRUE(rtcThreadPriority(kAcceptedPriority));
+  EXPECT_TRUE(scheduler->setThreadPriority(kAcceptedPriority));
+  EXPECT_FALSE(rtcThreadPriority(kRefusedPriority));
 }
 
 TEST(ThreadPriority, SetPriorityPassesTheValueToTheSystem) {
   std::thread t([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-  struct Handle {
-    pthread_t h;
-  } handle{t.native_handle()};
+  pthread_t handle = t.native_handle();
   auto thread = reinterpret_cast<embree::thread_t>(&handle);
-  EXPECT_TRUE(embree::setPriority(thread, 0));
-  EXPECT_FALSE(embree::setPriority(thread, 1000));
+  EXPECT_TRUE(embree::setPriority(thread, kAcceptedPriority));
+  EXPECT_FALSE(embree::setPriority(thread, kRefusedPriority));
   t.join();
 }
 
